The level and goods checks barely probe values far outside the tables. Levels are tried at INT32_MIN, but above the range only at 51. Goods numbers go no further than 0, 21 and -1, and a failed check there does not say which number broke. Cover -1 and the largest int for levels, and both int extremes for goods, and make a goods failure name its number.

The level cases say in their comment that a level outside 1..50 gets the nearest level's row, so that a damaged session value stays harmless. They back this with 0 and INT32_MIN below the range, but with 51 alone above it. A damaged value can just as well be a huge positive number. 51 is a weak stand-in for that, because arithmetic done before the range check still works one step past the end. If a lookup computed (level + 9) / 10 first, 51 would give a harmless 6, while INT32_MAX would overflow a signed int.

The goods checks are thinner still. Their loop tries 0, 21 and -1, which all lie next to the range 1..20. GameManager.h promises 0 for any other type, for scores and for coins, so INT32_MIN and INT32_MAX belong there too. The loop also has a practical flaw: its EXPECT_EQ calls carry no message. If the value for -1 were wrong, the failure would print the expression with the variable name outside in it, but not the number -1. The level loop already appends c.level, so a failure there is clear at once.

For levels, two more entries in the existing table are enough: -1 must require 2 goods, like level 1, and INT32_MAX must require 6, like level 50. The loop also holds each entry to a timeLimit of 90, which fits the nearest-row rule, because 1 and 50 are held to 90 as well. For goods, I could lengthen the list of outside numbers and add a message to both checks. I prefer a small table of type, score and coins, because it puts the valid rows and the worthless ones side by side and checks them with one pair of expectations. The struct needs its own name, GoodsCase, since Case is already taken in this test and has different fields. The comment that contrasts goods with levels still holds, so it moves to the table.

No existing expectation is lost. Type 1 still has to give 50 and 10, type 18 gives 30 and 10, type 20 gives 80 and 12, and the three near misses give 0 twice. What is new is that getVgtScores(INT32_MAX) and getVgtCoins(INT32_MAX), which nothing in these checks asks for today, must both return 0, and the same goes for INT32_MIN. If the score for -1 came back as 50, the output would now end with "goods type -1" instead of leaving the reader to guess among three numbers.

The expected values come from the header's contract: the nearest level's row for levels, and 0 for goods. I do not add levels such as 30 or 40, because their requirements are only probable from the neighbouring entries, and they are not out-of-range input anyway. The lookups most likely check the range before they index, so I expect the new cases to hold without any change to GameManager.

@@ -87,25 +87,27 @@
         int requiredGoods;
     };
     // Outside 1..50 the nearest level's row keeps a damaged session value harmless.
-    const Case cases[] = {{1, 2},  {10, 2}, {11, 3}, {20, 3},        {21, 4}, {31, 5},
-                          {41, 6}, {50, 6}, {0, 2},  {INT32_MIN, 2}, {51, 6}};
+    const Case cases[] = {{1, 2},  {10, 2}, {11, 3}, {20, 3}, {21, 4},        {31, 5}, {41, 6},
+                          {50, 6}, {0, 2},  {-1, 2}, {51, 6}, {INT32_MIN, 2}, {INT32_MAX, 6}};
     for (const Case& c : cases) {
         LevelParam param = manager->getLevelParam(c.level);
         EXPECT_EQ(param.requiredGoods, c.requiredGoods) << c.level;
         EXPECT_EQ(param.timeLimit, 90) << c.level;
     }
 
-    EXPECT_EQ(manager->getVgtScores(1), 50);
-    EXPECT_EQ(manager->getVgtCoins(1), 10);
-    EXPECT_EQ(manager->getVgtScores(18), 30);
-    EXPECT_EQ(manager->getVgtCoins(18), 10);
-    EXPECT_EQ(manager->getVgtScores(20), 80);
-    EXPECT_EQ(manager->getVgtCoins(20), 12);
+    struct GoodsCase {
+        int type;
+        int score;
+        int coins;
+    };
     // Unlike levels, goods numbers outside 1..20 are not moved to the nearest row but are worth
     // nothing.
-    for (int outside : {0, 21, -1}) {
-        EXPECT_EQ(manager->getVgtScores(outside), 0);
-        EXPECT_EQ(manager->getVgtCoins(outside), 0);
+    const GoodsCase goodsCases[] = {{1, 50, 10},       {18, 30, 10},      {20, 80, 12},
+                                    {0, 0, 0},         {21, 0, 0},        {-1, 0, 0},
+                                    {INT32_MIN, 0, 0}, {INT32_MAX, 0, 0}};
+    for (const GoodsCase& c : goodsCases) {
+        EXPECT_EQ(manager->getVgtScores(c.type), c.score) << "goods type " << c.type;
+        EXPECT_EQ(manager->getVgtCoins(c.type), c.coins) << "goods type " << c.type;
     }
 
     EXPECT_EQ(manager->getMenuFontColor(), (engine::Color3B{198, 41, 0}));
